When the maps for a requested screen size cannot be made, `set_screen` has already thrown away the working screen and background, so the layer reports a size it has no maps for. A failed change should leave the existing screen, background and reported size in place.

`set_screen` frees `l.screen_map` and `l.ground_map` first, then writes the requested width, height and depth into `l.screen`, and calls `new_map` last. The null tests before the two `target` assignments show that `new_map` can fail. When it does, the old maps are gone, one or both pointers are null, and `l.screen` and region 0 still describe the requested size. `tools/krvrun/interpreter.cpp` passes sizes to `set_screen` and also takes the result of `screen_map()`, so a refused size can cost a running program its picture.

Take a working 320 by 240 screen at 32 bits and a request for 20000 by 20000. That is 400,000,000 pixels, or 1,600,000,000 bytes per map, which `new_map` probably refuses. Under the present lines both pointers become null, while `l.screen` says 20000 by 20000 and region 0 ends at 19999, 19999. Under the new lines the 320 by 240 maps, `l.screen` and region 0 are left alone. A request for 640 by 480 that succeeds ends as it does today, with new cleared maps carrying their target handles.

I make both maps before touching the old ones, rather than checking the size up front, because an allocation can also fail for a size within any limit. The cost is that the old and new maps exist together for a moment, so a change that only just fits in memory today may be refused. I accept that, since the refusal leaves a usable screen. Giving a map its target handle moves into a small helper, because both maps need the same null test.

If only one new map is made, it has to be freed before returning, and `free_map` presumably accepts the null one, as the first call to `set_screen` probably already relies on that. When there is no complete old pair to keep, as during construction, I let the function carry on and record the requested size as it does now. A test should request an oversized screen after a good one, then check that both map pointers and the size in `services()->screen` are unchanged and that `draw_frame` still copies the background.

@@ -19,6 +19,13 @@
 namespace {
 
 Layer* g_layer = nullptr;   // the layer whose services are in use
+
+// A cleared map for the screen or the background; null when it cannot be made.
+KrvMap* new_target_map(Layer& l, int32_t w, int32_t h, int32_t depth, uint32_t target) {
+    KrvMap* m = l.new_map(w, h, depth, true);
+    if (m) m->target = target;
+    return m;
+}
 
 void fill_region0(Layer& l) {
     l.regions[0] = {0, 0, l.screen.width - 1, l.screen.height - 1};
@@ -276,16 +283,22 @@
     if (width <= 0) width = 320;
     if (height <= 0) height = 240;
     if (depth != 8 && depth != 16) depth = 32;
+    KrvMap* screen = gfx::new_target_map(l, width, height, depth, gfx::Layer::kScreenTarget);
+    KrvMap* ground = gfx::new_target_map(l, width, height, depth, gfx::Layer::kGroundTarget);
+    if ((!screen || !ground) && l.screen_map && l.ground_map) {
+        // The new size cannot be had: the working screen stays as it is.
+        l.free_map(screen);
+        l.free_map(ground);
+        return;
+    }
     l.free_map(l.screen_map);
     l.free_map(l.ground_map);
     l.screen = {};
     l.screen.width = width;
     l.screen.height = height;
     l.screen.depth = depth;
-    l.screen_map = l.new_map(width, height, depth, true);
-    l.ground_map = l.new_map(width, height, depth, true);
-    if (l.screen_map) l.screen_map->target = gfx::Layer::kScreenTarget;
-    if (l.ground_map) l.ground_map->target = gfx::Layer::kGroundTarget;
+    l.screen_map = screen;
+    l.ground_map = ground;
     gfx::fill_region0(l);
 }
 
